The help's table of exit statuses promises too much for statuses 7 and 8. It says that a device keeps an updatable version after any transmission failure, although the failure may hit while the new version is being written. It also says that outcomes lost from the log or the output are in the other one, which may not exist or may also be incomplete. Both languages should state only what holds, because people decide what to do with a device from these lines.

The help text of `kExitTransmission` covers the checks and the programming in one sentence, and it ends with the flat promise that the device keeps a version that lets it be updated again. Once the checks have passed, that holds while the version cells are untouched. The version is written last, however, and `VersionCells` has the kinds `ReadBack` and `Unknown` for a failure at that very point. The page text just below already treats that failure separately and mentions a read-back, so the help contradicts the manual page in the one case where the reader most needs the truth.

The help text of `kExitLogFailed` has the same fault. It names two places, the `--log` file and the output, and says that each device's outcome is in the other one. Without `--log` there is no other one when the output is closed. With `--log` and an output redirected to the same full disk, both can lose lines. The page text for this status makes no such promise; it says instead that the lost output is said on the standard error.

I correct the wording and leave the codes alone. A separate status for a doubtful version would change what scripts receive, and the numbers themselves are sound. Setting `page` aside and showing its paragraph in the help is no option either, because it is English only and carries scdoc marks, while the help needs a French and English pair. So both `Words` pairs get the missing condition, and the page texts stay as they are since they already avoid the unconditional claims. The new wording adds no `{N}` place, so the arguments given to `Say` need no change.

Take a line that breaks while the records are being sent. The present text says the device can be updated again, and the new text still says that it keeps the version it had and that the update can be run again. Now take a line that breaks during the version write and stays dead, so that the cells end as `Unknown`. The present text still promises an updatable version, while the new one sends the reader to the result, which says that the version is unknown. For status 8, take a run without `--log` whose output is closed. The present text points to a log that does not exist, while the new text makes that conditional and names the standard error. "The version it had" is also safer for a failure during the checks, when the device may already hold a version that needs no update.

A test should pin down that the help for 7 mentions the version read back or unknown, and that the help for 8 makes the other place conditional, in French and in English alike. The help wraps these lines itself, so their greater length should be harmless. The Docs tests compare the statuses with docs/orb42-flash.md; they probably do not compare the help's wording, but that still has to be checked.

@@ -74,21 +74,29 @@
       "programme)",
       "a port could not be used (no such port, permission denied, held by another program)"},
      "A port could not be used: no such port, permission denied, held by another program."},
+    // The version is written last: only a failure from that point on leaves the device's version
+    // in doubt, and for it the help points to the result instead of promising a version.
     {kExitTransmission,
-     {"problème de transmission pendant les vérifications ou la programmation : l'appareil garde "
-      "une version qui permet de le mettre à jour à nouveau",
-      "transmission failure during the checks or the programming: the device keeps a version "
-      "that lets it be updated again"},
+     {"problème de transmission pendant les vérifications ou la programmation : tant que la "
+      "nouvelle version n'est pas en cours d'écriture, l'appareil garde celle qu'il avait et la "
+      "mise à jour peut être relancée ; ensuite, le résultat donne la version relue, ou dit "
+      "qu'elle est inconnue",
+      "transmission failure during the checks or the programming: until the new version is being "
+      "written, the device keeps the one it had and the update can be run again; from then on, "
+      "the result says the version read back, or that it is unknown"},
      "Transmission failure during the checks or the programming (a read-back difference among "
      "them): the device keeps a version that lets it be updated again. A failure while the new "
      "version was being written is followed by a read-back of the version: a device that reads "
      "{0} with every word acknowledged is updated (status 0); otherwise the result says the "
      "version read back, or that it is unknown."},
     {kExitLogFailed,
+     // Without --log there is no other place, and one full disk can lose lines of both.
      {"une ligne du journal --log, ou de la sortie, n'a pas pu être écrite (disque plein, sortie "
-      "fermée) : le résultat de chaque appareil est dans l'autre",
+      "fermée) : le résultat de chaque appareil est dans l'autre, si l'autre existe et n'a rien "
+      "perdu ; la sortie perdue est signalée sur la sortie d'erreur",
       "a line of the --log file, or of the output, could not be written (a full disk, a closed "
-      "output): each device's outcome is in the other one"},
+      "output): each device's outcome is in the other one, if there is one and it lost nothing; "
+      "the lost output is said on the standard error"},
      "A line of the *--log* file, or of the standard output, could not be written (a full disk, "
      "a closed output); the lost output is said on the standard error."},
     {kExitInterrupted,
